When halvoreen-get makes a new job for an enciphered link, it always uses one connection and a delay of at least 61 seconds. If the user gives -n 4 or --delay 30 with such a link, those values are overridden and the user is not told, so the slow download looks like a fault. Please print a warning that names whichever of the two options was not taken and says why. A value that the job really gets should cause no warning, and -q should silence it. The warning for jobs that exist already must keep its wording.

For a new job, made.split is 1 whenever parsed.isLink is true, whatever options.connections holds. made.delay starts from options.delay or settings.Delay, and for a link it is then raised to 61 if it is lower. Both rules are deliberate and I leave them alone. The trouble is that nothing at either place tells the user that a value typed on the command line has lost. An existing job is treated differently: options that differ from its record are named in a warning on err.

Take an enciphered link with -n 4 --delay 30. Under the present lines made.split becomes 1 and made.delay becomes 61, and neither assignment is accompanied by any output. With the change the job gets the same 1 and 61, but err also receives "halvoreen-get: warning: ", the typed address, and then ": an enciphered link gets one connection and a delay of at least 61 seconds; not taken: -n, --delay". The user learns both what happened and the rule behind it.

The opposite case matters just as much. With -n 1 --delay 90 on a link, the job gets split 1 and delay 90, exactly as asked, so a warning would be wrong. I therefore test values and not mere presence: -n is reported only when it is not 1, and --delay only when it is below 61. This also shows that the comment above made.split is inaccurate, because it says --delay applies only to other addresses, while a delay of 90 is kept for a link. I correct that comment along the way.

I considered refusing such a command line as a usage error, as an unknown proxy name probably is. That would break command lines that work today, and it would be a nuisance when one set of options is applied to a list of addresses of which only some are links. PrepareJob is called once per address, so a warning there names exactly the link concerned and lets the rest go ahead. A warning is also what the program already does when an existing job does not take an option.

The existing warning joins the option names with commas and prints them after a fixed reason. Copying that loop and the fprintf for a second reason would let the two messages drift apart, so I move them into one helper, WarnNotTaken, which takes the reason and the list of names. It returns early when the list is empty or options.quiet is set, the same two conditions that guard the present warning. The text for an existing job has to come out unchanged, so the format string supplies "; not taken: " and the caller passes only the part before it. The typed address still goes through TerminalText.

The number 61 would now be needed in three places: the clamp, the test for --delay and the message. I give it one name, kShortestLinkDelay, so that the warning cannot state a limit other than the one applied. The decision about which options lose goes into a small function of its own, LinkOptionsNotTaken, beside the one that compares options with an existing record.

A delay that comes from settings.Delay can also be raised to 61, and I keep quiet about that. The user did not give it for this address, and a default below 61 would otherwise cause a warning for each new link. The test looks only at options.delay, which is empty in that case. I print the warning right after the clamp, where the overriding happens. When the same link is given again later, the job exists and the other branch reports the difference from its record with its own reason, so a single call does not print both warnings.

Tests should pin down a new link with -n 4 --delay 30, expecting both names in that order and a record that still holds 1 and 61. They should also cover -n 1 --delay 61, which sits on the boundary and must print no such warning, and --delay 60, which must name only --delay. Two more cases are worth having: the first command with -q, and an ordinary address with -n 4 --delay 30, neither of which may produce this warning. An existing job with a differing option should be checked against the full present text of its warning, because that message now passes through the shared helper.

@@ -4,8 +4,9 @@
  * kind of job, WriteGivenExtras then stores the headers, cookies and checksum given on this
  * command line. For an existing job, PrepareJob first warns about the options that differ from the
  * job's record (OptionsNotTaken), then lets SettleFinishedJob decide whether a finished file is
- * still in place. Any refusal comes back through Ends as an exit status and a message in the
- * GetJob, which the caller prints.
+ * still in place. For a new job of an enciphered link, it warns about -n and --delay when the
+ * link's limits override them (LinkOptionsNotTaken). Any refusal comes back through Ends as an
+ * exit status and a message in the GetJob, which the caller prints.
  */
 #include "app/get/getjob.h"
 
@@ -116,6 +117,29 @@
   return ignored;
 }
 
+// A new job for an enciphered link waits at least this many seconds before a retry.
+constexpr int kShortestLinkDelay = 61;
+
+// The options that a new job for an enciphered link overrides. A value that the job gets anyway
+// (-n 1, or a --delay that is long enough) is not among them.
+std::vector<std::string> LinkOptionsNotTaken(const GetOptions& o) {
+  std::vector<std::string> ignored;
+  if (o.connections && *o.connections != 1) ignored.push_back("-n");
+  if (o.delay && *o.delay < kShortestLinkDelay) ignored.push_back("--delay");
+  return ignored;
+}
+
+// Names the ignored options in one warning line on err, after the reason they are not taken.
+// Prints nothing with -q or when ignored is empty.
+void WarnNotTaken(std::FILE* err, const GetOptions& options, const std::string& typed,
+                  const std::string& reason, const std::vector<std::string>& ignored) {
+  if (ignored.empty() || options.quiet) return;
+  std::string names;
+  for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(err, "halvoreen-get: warning: %s: %s; not taken: %s\n",
+               TerminalText(typed).c_str(), reason.c_str(), names.c_str());
+}
+
 // The values given on the command line that a job keeps in its record, for a new job and for an
 // existing one alike: headers and cookies given again replace the job's (a session's cookies go
 // stale), and a checksum given now is what the file is verified against when it completes.
@@ -190,14 +214,20 @@
     NewJob made;
     made.url = url;
     std::tie(made.saveTo, made.rename) = TargetOf(options, settings.DownloadDir);
-    // An enciphered link always gets one connection and a delay of at least 61 seconds; -n and
-    // --delay apply only to other addresses.
+    // An enciphered link always gets one connection, whatever -n says, and a delay of at least
+    // kShortestLinkDelay seconds; a longer --delay is kept.
     made.split = parsed.isLink ? 1 : options.connections.value_or(settings.MaxSplit);
     made.priority = settings.Priority;
     made.atonce = false;
     made.timeout = options.timeout.value_or(settings.Timeout);
     made.delay = options.delay.value_or(settings.Delay);
-    if (parsed.isLink && made.delay < 61) made.delay = 61;
+    if (parsed.isLink) {
+      if (made.delay < kShortestLinkDelay) made.delay = kShortestLinkDelay;
+      WarnNotTaken(err, options, typed,
+                   "an enciphered link gets one connection and a delay of at least " +
+                       std::to_string(kShortestLinkDelay) + " seconds",
+                   LinkOptionsNotTaken(options));
+    }
     made.buffer = options.buffer.value_or(settings.Buffer);
     made.referer = options.referer.value_or(settings.HttpReferer);
     made.userAgent = options.userAgent.value_or(settings.HttpUserAgent);
@@ -233,15 +263,8 @@
 
   // From here on the job existed before this run: its stored values stay, and the options that
   // differ are only named in a warning.
-  const std::vector<std::string> ignored = OptionsNotTaken(store, job.jobKey, options, settings);
-  if (!ignored.empty() && !options.quiet) {
-    std::string names;
-    for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(
-        err, "halvoreen-get: warning: %s: %s\n", TerminalText(typed).c_str(),
-        ("the job exists already and keeps the values it was made with; not taken: " + names)
-            .c_str());
-  }
+  WarnNotTaken(err, options, typed, "the job exists already and keeps the values it was made with",
+               OptionsNotTaken(store, job.jobKey, options, settings));
   WriteGivenExtras(store, job.jobKey, options, cookies, url);
   // A file still in place ends the address with kExitDone and its path; a missing or replaced file
   // leads to a note and then falls through to loading the job, like an unfinished one.
